Creating the per-user data folder can fail even though the folder is already there. Each call asks the system to create every folder on the path, starting at the root, and accepts no refusal but "already exists". A read-only or network filesystem may refuse for another reason, such as missing write permission on a parent, and then the debug log stays silent and settings cannot be saved. Existing folders on the path should be accepted as they are, and creation should be attempted just for what is missing. Genuine failures must still carry the system's own error text.

`make_dirs` walks the path from the root downwards and calls `mkdir` on every prefix of it. The one failure it tolerates is `EEXIST`; any other errno becomes the returned error. So the function never asks whether a folder exists. It infers that from the way the system refuses to create it.

That inference is weaker than it looks. When several errors apply to one `mkdir` call, POSIX does not say which of them is reported. For a folder that exists inside a parent the user may not write, both `EEXIST` and `EACCES` are legitimate answers, and on a read-only mount `EROFS` is a third. Local Linux filesystems normally say `EEXIST`, but a network filesystem may skip the lookup before an exclusive create, and then probably answers with one of the others. The folders most exposed to this are the outer ones, which usually belong to root and which this program has no business creating.

The consequence is out of proportion to the cause. The debug log returns silently when the folder cannot be created, and both the server file and the registration store pass the failure straight on to their callers. A user whose data folder is present and writable could therefore be unable to save anything, because of an answer about a parent far above it.

The smallest remedy would be to keep the downward loop and check with `stat` after any unexpected error. That would give the right result, but it would still try to create the root and everything below it on each call, although the folder exists on nearly all of them. I prefer to ask the direct question first. `missing_dirs` starts at the full path, calls `stat`, and climbs with `parent_path()` while the answer is `ENOENT`. It returns what it found missing, outermost first, and `make_dirs` creates just those folders with the same mode, 0700.

Take `/home/user/.config/app/data` as `dir`, with all of it present. The present loop issues six `mkdir` calls, for `/`, `/home`, `/home/user` and the three folders below. If the call for `/home` answers `EACCES`, the function returns "Permission denied". With the new code the first `stat` succeeds, the list is empty, and no `mkdir` is issued. If only `app` and `data` are absent, `stat` fails twice with `ENOENT` and succeeds on `.config`, and two `mkdir` calls follow, `app` before `data`.

Errors other than `ENOENT` end the search at once. If `/home/user/.config` is a regular file, the first `stat` gives `ENOTDIR`, which is the same text that the present loop reaches when it tries to create `app` below the file. A parent that cannot be searched gives `EACCES` in both versions. If `dir` itself is a regular file, `missing_dirs` finds something there and stops, and `make_private` then reports the problem, because it opens the path with `O_DIRECTORY`. A dangling link counts as missing, since `stat` follows links; `mkdir` on it says `EEXIST`, which is still tolerated, and the next step fails with `ENOENT` as it does today.

There is now a gap between looking and creating, in which another process or thread may make the same folder. `EEXIST` covers the usual form of that race. Since my whole argument is that `EEXIST` is not guaranteed, the loop also accepts another error if a folder stands at the path by then. It saves errno before that check, because `stat` may overwrite it and the caller should receive the reason `mkdir` gave. The climb needs an absolute path to be sure of ending: the root always exists, whereas an empty path would answer `ENOENT` forever. The environment folders count only when they are absolute, so this holds, and the comment states the requirement.

`make_private` already contains the same question, a `stat` followed by `S_ISDIR`, for a folder that may be written but not listed. I let it use the new `is_folder` helper, so that the test is written once. Its `st` can then be declared where `fstat` fills it. The conditions and results of that function stay as they are.

A test should pin down that a second call on an existing folder succeeds, that several missing levels are created in one call with mode 0700, and that a regular file in the middle of the path gives the "Not a directory" text. The refusal that motivates all this is hard to provoke on a local filesystem, because Linux answers `EEXIST` there, so that case probably has to rest on reading the code or on a manual check with a network mount.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,14 +28,38 @@
 
 using posix::errno_text;
 
+// Whether a folder stands at the path, links followed.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders still to be made before dir (an absolute path) exists, outermost first; empty
+// when something stands at dir already. The search climbs from dir and ends at the root at
+// the latest, so nothing above the deepest existing folder is looked at.
+Result<std::vector<std::filesystem::path>> missing_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  struct stat st {};
+  for (auto at = dir; ::stat(at.c_str(), &st) != 0; at = at.parent_path()) {
+    if (errno != ENOENT) return fail(errno_text(errno));
+    missing.push_back(at);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Asks mkdir for the missing folders alone: for one that exists, a read-only or network
+// filesystem may answer with another error than EEXIST.
+
 // Runs on any thread (the debug log creates the folder), so no strerror.
 Status make_dirs(const std::filesystem::path& dir) {
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(errno_text(errno));
-    }
+  const auto missing = missing_dirs(dir);
+  if (!missing) return fail(missing.error().message);
+  for (const auto& step : *missing) {
+    if (::mkdir(step.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // Somebody else may have made the folder since the search.
+    if (error != EEXIST && !is_folder(step)) return fail(errno_text(error));
   }
   return {};
 }
@@ -43,14 +69,14 @@
 // them again; access of our own is never added. Somebody else's folder is not ours to change.
 Status make_private(const std::filesystem::path& dir) {
   posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
   if (fd.get() < 0) {
     const int error = errno;
     // A folder we may write but not list cannot be judged through a descriptor of its own;
     // it stays as it is and may still be written.
-    if (error == EACCES && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (error == EACCES && is_folder(dir)) return {};
     return fail(errno_text(error));
   }
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return {};
   if (::fchmod(fd.get(), st.st_mode & 0700) != 0) return fail(errno_text(errno));
